When `tv-anpr server region <name>` is turned down, the user sees only the refusal, which gives no hint that the name was a near miss such as `oceana` for `oceania`. Please suggest the closest of the server's region groups on a line of its own below the refusal: `Did you mean: oceania?`. Letter case should not count as a difference. The refusal text itself stays as it is, and nothing extra appears when no group is close, when the groups cannot be fetched, or when the failure is clearly not about the name.

`change_region` sends the name to `/api/region` with PUT and has two ways of reporting a refusal. If the reply has no true `success`, it prints `Failed: ` and the whole reply. If the request throws, it prints `Error: ` and the exception's message. An `HttpStatusError` carries only the status and the reason, because `server_api` does not read the body of an error response. So even if the server explains which names it accepts, that explanation never reaches the user.

The information needed for a hint is already within reach. `show_region` reads `internal_groups` from `/api/regions` to build its `Available: ` line. I want the same list after a refusal, so I move that one lookup into `region_groups` and call it from both places. It keeps the same URL, key and empty-array fallback, and it still lets exceptions through, so `show_region` handles a failed fetch as it does today.

The obvious alternative is to print the complete list after each refusal. That is simpler, but it makes every failure longer, and the user still has to compare the names by eye. A single suggestion answers the question that a typing error raises. The other alternative is to check the name before sending it. I reject that because the region command also accepts country codes, which the groups do not contain, so a check on this side would block valid names. The server should keep deciding, and the hint should come only after it has refused.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. The limit has to depend on the length of the typed name, because group names can be as short as `eu` or `na`, and two changes turn any two-letter name into any other. Names under five characters therefore get one change, and longer names get two. A swapped pair of letters counts as two changes, so `korae` still finds `korea`, while `aisa` is too short to find `asia`. I accept that miss, because a looser limit would produce silly suggestions for short names.

Take `tv-anpr server region oceana` against a server that answers 400 with the reason `Bad Request` and lists `oceania` among its groups. Under the present lines the output is `Error: HTTP Error 400: Bad Request` and nothing more. Under the new lines that line is unchanged, and `Did you mean: oceania?` follows it, because one insertion separates the two names and a six-character name may differ by two. If the server instead replies with `success` set to false, the `Failed: ` line comes first and the same suggestion follows.

Case is a separate kind of near miss. I compare both names in lower case but print the group exactly as the server spells it. If a server refuses `EU` and lists `eu`, the distance is 0 and the user is told `eu`. If the list contains the typed name exactly, the refusal must have another cause, so the function returns without a suggestion. When two groups are equally close, the earlier one in the server's order wins, because only a strictly smaller distance replaces the current best.

Not every failure says something about the name. A transfer error means that there is probably no server to ask for the groups, so it stays in the general `std::exception` handler and triggers no second request. Among the statuses, I follow up only on 400, 404 and 422, which are the usual answers to a value the server does not accept. I have not confirmed which of them this server uses for an unknown region, so that still has to be checked. A 401 or 403 concerns the caller, and a 5xx concerns the server, so a spelling hint there would mislead.

The handler for `HttpStatusError` has to stand before the one for `std::exception`, since the first matching handler is taken. It prints the same `Error: ` line as the general handler, so the existing text does not change. The lookup for the hint can fail too, and by then the refusal is already printed. `suggest_region` therefore catches its own exceptions and stays silent, which also keeps the promise that the region command reports failures as lines and does not throw for them.

The cost is one extra GET after a refusal that may concern the name. A successful change still makes a single request. The comment at the top of the file describes how many requests the region command makes, so it needs to mention this additional read.

Tests should pin down both refusal forms with a near miss, and check that the refusal line comes first and is unchanged. They should also cover a wrong-case name, a distant name such as `atlantis` that yields no suggestion, and a name that is itself in the list. One case should answer 403 and one should fail the groups request, both expecting only the refusal line. The length limit deserves a pair of its own: `jpan` suggests `japan`, while `aisa` suggests nothing.

@@ -1,13 +1,19 @@
 /*
  * Asks a running server over its HTTP API and prints the reply as labelled lines. The health and
  * MMC commands share one request path that takes a printing function, while the region command
- * either sends a change or makes up to two reads. Values are looked up with a fallback for a
+ * either sends a change or makes up to two reads. A refused change may be followed by one read of
+ * the region groups, to suggest a close name. Values are looked up with a fallback for a
  * missing key, so a reply lacking some fields still prints. Exceptions from the requests are
  * caught here and become lines on `out`.
  */
 #include "cli/cmd_server_queries.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/reply_text.hpp"
 #include "cli/server_api.hpp"
@@ -78,6 +84,55 @@
   }
 }
 
+// The server's region groups, or an empty list when the reply has none. Throws as server_api does.
+Reply region_groups(const std::string& base) {
+  return value_or(server_api(base + "/api/regions"), "internal_groups", Reply::array());
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Prints the region group closest to a refused `name`, or nothing when none is close.
+void suggest_region(const std::string& base, const std::string& name, std::ostream& out) {
+  try {
+    const std::string typed = lower_case(name);
+    // A name under five characters may differ by one change, a longer one by two: with two
+    // changes any two-letter name would match "eu".
+    std::size_t best = typed.size() < 5 ? 2 : 3;
+    std::string closest;
+    for (const Reply& group : region_groups(base)) {
+      const std::string text = value_text(group);
+      if (text == name) return;  // spelled correctly, so refused for another reason
+      const std::size_t distance = edit_distance(typed, lower_case(text));
+      if (distance < best) {
+        best = distance;
+        closest = text;
+      }
+    }
+    if (!closest.empty()) out << "Did you mean: " << closest << "?\n";
+  } catch (const std::exception&) {
+    // The refusal is already printed; without the groups there is nothing to add to it.
+  }
+}
+
 void change_region(const std::string& base, const std::string& name, std::ostream& out) {
   try {
     const Reply reply = server_api(base + "/api/region", "PUT", Reply{{"region", name}});
@@ -87,7 +142,13 @@
           << " \u2192 " << value_text(value_or(reply, "current_region", nullptr)) << "\n";
     } else {
       out << "Failed: " << value_text(reply) << "\n";
-    }
+      suggest_region(base, name, out);
+    }
+  } catch (const HttpStatusError& error) {
+    out << "Error: " << error.what() << "\n";
+    // Other statuses, such as 403 or 500, say nothing about the name.
+    const long status = error.status();
+    if (status == 400 || status == 404 || status == 422) suggest_region(base, name, out);
   } catch (const std::exception& error) {
     out << "Error: " << error.what() << "\n";
   }
@@ -111,8 +172,7 @@
     return;
   }
   try {
-    const Reply groups = value_or(server_api(base + "/api/regions"), "internal_groups",
-                                  Reply::array());
+    const Reply groups = region_groups(base);
     if (!is_true(groups)) return;
     std::string listed;
     // The separator goes before each group but the first: univ and eu give "univ, eu".
